The in-process module table gives back what it takes by hand. Each place that finishes with a dlopen handle calls dlclose itself, and the call count on a module is lowered by a separate statement after DllGetClassObject returns. If adding the entry runs out of memory, or DllGetClassObject throws, that step is skipped and the module can never be unloaded. Please simplify this so that handles and call counts are given back on every way out, including those two. Result codes must stay as they are, and modules must still not be closed at process exit.

The table deals in two things that have to be given back: a reference to a shared library, taken by dlopen, and a call counted in callsInProgress. Today both are returned by explicit statements. There are three dlclose calls: one when DllGetClassObject is missing, one when another entry for the same module turns up, and one in FreeUnused just before the entry is erased. The count is lowered by a statement after module->getClassObject returns. Each statement is correct where it stands, but the pairing depends on control reaching it.

There are two ways out that miss it. In Acquire, modules.push_back copies the path and allocates a list node after dlopen has succeeded, and either step can throw std::bad_alloc. The local handle is a plain void*, so unwinding forgets it. The library stays loaded with a reference that no entry records, and FreeUnused, which walks the entries, cannot drop it.

The other is in GetClassObject. If the module's DllGetClassObject lets an exception escape, the decrement never runs. Take a module with no other call on it: Acquire raises callsInProgress from 0 to 1, the function throws, and the count stays at 1. FreeUnused requires callsInProgress == 0 before it even asks canUnloadNow, so that module is kept for good, although no call is using it. This matters only if something further up catches the exception and the process carries on. The exported function probably does so for std::bad_alloc, since an HRESULT interface has a code for it.

I could patch each hole with a try block that cleans up and rethrows. That would add a fourth dlclose and a second decrement, which is more of the repetition that causes the trouble. Tying each resource to an object's lifetime removes the explicit calls and covers the exceptional paths without naming them. For the handle, a std::unique_ptr<void> with a small deleter that calls dlclose is enough, and a wrapper class of my own would only repeat its move operations. I call the alias ModuleHandle and make it the type of LoadedModule::handle.

Once the entry owns its handle, Acquire no longer needs loose locals for the handle and the entry point. A function LoadModule fills a LoadedModule from the file: it sets the path, opens the library and looks up both symbols. It returns CO_E_DLLNOTFOUND when dlopen gives null and CO_E_ERRORINDLL when DllGetClassObject is absent, the same codes as now for the same conditions. In the second case the caller's local entry goes out of scope and closes the library. The one small difference is that DllCanUnloadNow is now looked up before the lock is taken, even when the entry turns out to be a duplicate, and that lookup is harmless.

The order of the locals in Acquire matters. I declare the loaded entry before the MutexLock, so the lock is released first and the entry is destroyed afterwards. If push_back cannot allocate its node, it throws before moving from the entry, so the handle is still there to be closed, and that happens outside the lock. This is worth having because closing a last reference runs the module's finalisers, and the Mutex is not re-entrant. If they called back into the table under the lock, they would deadlock.

The duplicate case behaves as it does now. Suppose two threads ask for the same path at once and both get through dlopen, so the loader holds two references to one file. The first thread stores its entry. The second finds that entry through FindLocked, and today it calls dlclose at once, which leaves one reference. With the new lines it counts its call on the existing entry, releases the lock, and then its local entry drops the extra reference, which also leaves one. The later close is safe, because the table's entry holds its own reference and the counted call keeps FreeUnused away from it.

Owning handles bring one trap. The table is a function-local static, so it is destroyed at process exit, and its list with it. With a plain void* that closes nothing, but with an owning handle it would close every module, which the comment above ModuleTable rules out because objects of those modules may outlive the table. So Modules() creates the table with new and never deletes it, and the comment says why. The static reference still points to it, so a leak checker should treat it as reachable. The cost is that the first use of the table now makes a small allocation, which could in principle throw, even when that first use is FreeUnusedInprocModules.

I did consider keeping a raw pointer in the entry and calling release() on the way into the list. That would avoid touching Modules(), but FreeUnused would still need its own dlclose and the field would again be owned only by convention. I prefer a single rule, where an entry in the list owns its library and erasing the entry closes it.

In FreeUnused I keep the loop rather than turning it into remove_if. The loop closes one module before asking the next whether it can unload, and finalisers of the first may release objects that belong to the second. A standard library may postpone the destruction in remove_if until every element has been tested, which could change the answers. Dropping the explicit dlclose and letting erase do the closing keeps the present sequence.

For the count, a small scope class, ModuleCall, takes the table's lock and the entry, and its destructor locks and decrements. GetClassObject creates it straight after Acquire succeeds and then simply returns what getClassObject gives. When DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE, for instance, the caller gets that code and the count goes from 1 back to 0, both before and after. When it throws, the exception still propagates as it does now, but the count ends at 0 instead of 1. The reference to the entry stays valid because std::list does not move its nodes and FreeUnused skips an entry that has a call on it.

Both functions that com_activation.cpp uses keep their signatures, so nothing there has to change. A test could use a small module whose DllGetClassObject throws std::bad_alloc and whose DllCanUnloadNow answers S_OK, then call FreeUnusedInprocModules and check through dlopen with RTLD_NOLOAD that the module is gone. A second test should ask for one file under two path names and check that a single free unloads it. A third should confirm that a library without DllGetClassObject still gives CO_E_ERRORINDLL and does not remain loaded.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -23,15 +25,57 @@
     return function;
 }
 
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// One reference from dlopen, given back by dlclose.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 struct LoadedModule {
     std::string path;
-    void* handle = nullptr; // from dlopen; closed only by FreeUnused
+    ModuleHandle handle; // once in the table, closed only by FreeUnused
     GetClassObjectFunction getClassObject = nullptr;
     CanUnloadNowFunction canUnloadNow = nullptr; // may be null: never unloaded
     int callsInProgress = 0;                     // guarded by the table's lock
 };
 
-// Modules are never closed at process exit: objects of theirs may outlive the table.
+// Fills `module` from the file at `path`. On failure whatever was opened is closed with
+// `module`.
+HRESULT LoadModule(const std::string& path, LoadedModule& module) {
+    module.path = path;
+    module.handle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (module.handle == nullptr) {
+        return CO_E_DLLNOTFOUND;
+    }
+    module.getClassObject =
+        Symbol<GetClassObjectFunction>(module.handle.get(), "DllGetClassObject");
+    if (module.getClassObject == nullptr) {
+        return CO_E_ERRORINDLL;
+    }
+    module.canUnloadNow = Symbol<CanUnloadNowFunction>(module.handle.get(), "DllCanUnloadNow");
+    return S_OK;
+}
+
+// Ends a call already counted on a module's entry, however the scope is left.
+class ModuleCall {
+public:
+    ModuleCall(Mutex& tableLock, LoadedModule& calledModule)
+        : lock(tableLock), module(calledModule) {}
+    ~ModuleCall() {
+        const MutexLock hold(lock);
+        --module.callsInProgress;
+    }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+private:
+    Mutex& lock;
+    LoadedModule& module;
+};
+
+// The table is never destroyed (see Modules), as that would close the modules at process
+// exit: objects of theirs may still be alive then.
 class ModuleTable {
 public:
     HRESULT GetClassObject(const std::string& path, REFCLSID clsid, REFIID iid, void** object) {
@@ -40,10 +84,8 @@
         if (FAILED(loaded)) {
             return loaded;
         }
-        const HRESULT result = module->getClassObject(clsid, iid, object);
-        const MutexLock hold(lock);
-        --module->callsInProgress;
-        return result;
+        const ModuleCall call(lock, *module);
+        return module->getClassObject(clsid, iid, object);
     }
 
     void FreeUnused() {
@@ -51,8 +93,7 @@
         for (auto it = modules.begin(); it != modules.end();) {
             if (it->callsInProgress == 0 && it->canUnloadNow != nullptr &&
                 it->canUnloadNow() == S_OK) {
-                ::dlclose(it->handle);
-                it = modules.erase(it);
+                it = modules.erase(it); // closes the handle
             } else {
                 ++it;
             }
@@ -70,23 +111,17 @@
                 return S_OK;
             }
         }
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            return CO_E_DLLNOTFOUND;
-        }
-        const auto getClassObject = Symbol<GetClassObjectFunction>(handle, "DllGetClassObject");
-        if (getClassObject == nullptr) {
-            ::dlclose(handle);
-            return CO_E_ERRORINDLL;
+        LoadedModule loaded; // declared before the lock, so closed after it is let go
+        const HRESULT result = LoadModule(path, loaded);
+        if (FAILED(result)) {
+            return result;
         }
         const MutexLock hold(lock);
         // Another thread may have loaded it meanwhile, or under another name of the same
-        // file (the loader hands out one handle per file).
-        if ((module = FindLocked(path, handle)) != nullptr) {
-            ::dlclose(handle); // drops only the extra reference
-        } else {
-            modules.push_back({path, handle, getClassObject,
-                               Symbol<CanUnloadNowFunction>(handle, "DllCanUnloadNow"), 0});
+        // file (the loader hands out one handle per file). `loaded` then drops only the
+        // extra reference.
+        if ((module = FindLocked(path, loaded.handle.get())) == nullptr) {
+            modules.push_back(std::move(loaded));
             module = &modules.back();
         }
         ++module->callsInProgress;
@@ -95,7 +130,7 @@
 
     LoadedModule* FindLocked(const std::string& path, void* handle) REQUIRES(lock) {
         for (LoadedModule& module : modules) {
-            if (module.path == path || (handle != nullptr && module.handle == handle)) {
+            if (module.path == path || (handle != nullptr && module.handle.get() == handle)) {
                 return &module;
             }
         }
@@ -107,7 +142,8 @@
 };
 
 ModuleTable& Modules() {
-    static ModuleTable table;
+    // Never deleted: destroying the entries would close their modules.
+    static ModuleTable& table = *new ModuleTable;
     return table;
 }
 
